The KVEL8 signal path runs the oversampling and the character stage separately for left and right, one sample at a time. It expects an oversampler inside each channel and raw character weights. The class instead declares one stereo oversampler, settings for channel pairs and a block routine. The character stage also repeats the same divisions by the level for every oversampled value. Bring this file in line with the class, so that both channels go through the oversampled part together and a run of samples at a time. The sound, side-chain listening, gain reduction readings and meter must stay as they are, apart from rounding in the last bits.

The present loop handles one sample completely before it starts the next. It applies the gain, calls upsample on the oversampler of chL and then on that of chR, runs characterStage on four values per channel, and decimates each channel separately. Everything in the oversampled part is therefore done twice, once for left and once for right, with the same operations on different numbers.

These lines also do not match the class as it is declared. KVEL8 has a single Oversampler4xStereo member named oversampler, and its Channel struct has no oversampler. Its Character struct carries poleStep, inverseLevel, clipShare, squareShare and cubeShare, whereas characterFor fills level, m1, m2, k2, k3 and c3. The class declares characterStages, bothChannels and processBlock, but not characterStage. So the job is to move this file to that shape without changing what the model computes.

There is a cost in the arithmetic as well. characterStage divides characterState by c.level and also evaluates c.m1 / c.level, and it does both for every oversampled value. With four values on each of two channels, that makes sixteen divisions by a level per base-rate sample, although c.level is fixed for all four values of a channel. The sum c.m2 + c.k3 and the factor with stageGain squared are equally constant across those four values.

I work those constants out in characterFor. The level keeps its floor of 1e-5, and inverseLevel is its reciprocal. clipShare is (m2 + k3) * level, squareShare is m1 / level + k2, and cubeShare is c3 * stageGain * stageGain. I keep the grouping and the order of the factors from the present expressions, so these three weights round exactly as they do today. What remains is two divisions by the level per channel and sample, four in total instead of sixteen.

The only arithmetic that really changes is the clipper's argument. Today it is characterState / c.level, and it becomes the state times inverseLevel. A reciprocal followed by a product rounds twice, so v can differ in its last bits. Take an envelope of 0.4 and a gain of 0.5: the level is 0.2 and the reciprocal is 5. A state of 0.1 then gives v = 0.5 either way, to within that rounding. In silence the level sits at 1e-5 and the reciprocal is about 1e5, so nothing divides by zero.

characterStages takes interleaved pairs, with left in lane 0 and right in lane 1, and runs the low-pass, the clipper, the square term and the cube term on both lanes at once. It loads the two characterState values once at the start and writes them back at the end, so the filter continues from one stretch to the next. laneClamp and laneSoftClip are documented to behave per lane like the scalar operations, and a NaN passes through laneClamp just as it passes through std::clamp.

The soft ceiling for ratioStep 0 needs more care. It uses std::pow twice and picks a different ceiling for positive and negative values. I could replace the sixteenth power with repeated squaring on pairs, but that would round differently from std::pow for no need of this change. I keep the scalar formula in a small lambda and apply it to each lane. For example, stageGain * y = 1.56 gives a = 1 and a norm of 2 to the power 1/16, about 1.044, before and after.

The simplest way to adopt the stereo oversampler would be to call it once per sample inside the existing loop. I prefer runs of samples, because upsampleBlock and downsampleBlock exist for models that work stage by stage, and because characterStages takes an array of settings and a count. Both block calls are documented to give the same values as single calls on the same history, so the length of a run does not affect the result.

process therefore keeps the pointer checks, the delay setup and the needle, and hands stretches of at most 32 samples to processBlock. A call with 70 samples becomes stretches of 32, 32 and 6. The scratch arrays have a fixed size and live on the stack, so processing still allocates nothing, which the circuit interface requires. The 32 is a modest choice that keeps these arrays at a few kilobytes, and I do not claim it is the fastest value.

processBlock has two loops with the oversampled stages between them. The first loop does everything that feeds back from sample to sample on the key side: the filters, the detectors, the smoothed gain and the glide of drive. It stores the gained input, the delayed dry signal, the filtered key and the character settings. The second loop does the DC blocker, makeup, soft limit and mix. None of the second loop's state is read by the first, so splitting them does not change any recursion.

Working in place stays safe, because a stretch reads all of its input in the first loop before the second one writes any output. That also holds when the side-chain pointers are the same as the audio pointers: each key sample is still read before the output at that position is written. The key has to be kept in an array because scListen outputs sL and sR, and by the time the output is written those variables would belong to another sample.

The needle must still move once per call with the full numSamples, because its step depends on that length. If I moved it into processBlock, one call of 70 samples would become three needle updates, and the reading would probably change. So it stays in process and reads grMax after the last stretch. grA, grB and grMax are now written in the first loop, and after the last stretch they hold the last sample's values, as they do today.

One point outside these lines still has to be checked: the shared oversampler must be prepared, reset and given its cutoff together with the rest of the model, and dryDelay must follow its latency. The class holds that member, so this is probably already done. I leave the AVX variant of the character curve alone; the pair version gives the values that such an encoding has to match.

A test should run one signal as a single block and again in odd block lengths, such as 1, 31, 33 and 70, with identical audio expected, since only the needle depends on the block length. It should cover dual mono with different levels on the two sides, to catch swapped lanes, as well as ratio step 0 and both distortion modes. Listening to an external key across a stretch boundary is worth a case too, because the stored key is new. Comparisons with reference output should allow for the rounding of inverseLevel.

@@ -5,7 +5,7 @@
 #include "KVEL8Curve.h"
 #include "KVEL8Tables.h"
 
-#include "processor/dsp/SoftClip.h"
+#include "processor/dsp/DoublePair.h"
 #include "processor/dsp/DspMath.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 // Detector levels at or below 1e-7 read as this.
 constexpr double detectorFloorDb = -140.0;
+
+// The most samples processBlock takes at once; its scratch arrays on the stack have this length.
+constexpr int stretchLength = 32;
 
 // 10^(-dB/20), exact 1 for 0 dB so quiet passages cost no pow.
 double attenuation (double dB) noexcept
@@ -172,22 +175,28 @@
 {
     const int m = modeValue;
     Character c;
-    // Estimated signal level after gain reduction. characterStage divides by it, hence the floor
-    // for silence.
-    c.level = std::max (1e-5, envelope * gain);
+    // Estimated signal level after gain reduction. The character stage reads its low-passed
+    // signal against it through the reciprocal, hence the floor for silence.
+    const double level = std::max (1e-5, envelope * gain);
+    c.inverseLevel = 1.0 / level;
+    double m1 = 0.0, m2 = 0.0;
     if (m == 1)
-        c.m1 = attenuation (std::min (12.0, std::max (0.0, gr - 18.0))) * std::clamp ((gr - 0.5) / 6.5, 0.0, 1.0) * 0.005 * driveGain;
+        m1 = attenuation (std::min (12.0, std::max (0.0, gr - 18.0))) * std::clamp ((gr - 0.5) / 6.5, 0.0, 1.0) * 0.005 * driveGain;
     if (m == 2)
-        c.m2 = attenuation (std::min (18.0, 3.0 * std::max (0.0, gr - 12.0))) * std::clamp (gr / 8.0, 0.0, 1.0) * 0.05 * driveGain;
+        m2 = attenuation (std::min (18.0, 3.0 * std::max (0.0, gr - 12.0))) * std::clamp (gr / 8.0, 0.0, 1.0) * 0.05 * driveGain;
     // The stage squares a signal that already carries the gain, so dividing by the gain here
     // leaves the quadratic term scaled by it once, not twice.
-    c.k2 = attenuation (std::min (14.0, 2.0 * std::max (0.0, gr - 20.0))) * 0.00172 * stageGain / std::max (1e-4, gain);
+    double k2 = attenuation (std::min (14.0, 2.0 * std::max (0.0, gr - 20.0))) * 0.00172 * stageGain / std::max (1e-4, gain);
     if (m == 1)
-        c.k2 *= 1.0 + driveGain;
+        k2 *= 1.0 + driveGain;
     else if (m == 2)
-        c.k2 *= 1.0 + 2.2 * driveGain;
-    c.k3 = attenuation (std::min (12.0, 2.5 * std::max (0.0, gr - 11.0))) * std::clamp ((gr - 0.5) / 3.5, 0.0, 1.0) * 0.009;
-    c.c3 = 0.003 + (m == 2 ? 0.045 * driveGain : 0.0);
+        k2 *= 1.0 + 2.2 * driveGain;
+    const double k3 = attenuation (std::min (12.0, 2.5 * std::max (0.0, gr - 11.0))) * std::clamp ((gr - 0.5) / 3.5, 0.0, 1.0) * 0.009;
+    const double c3 = 0.003 + (m == 2 ? 0.045 * driveGain : 0.0);
+    // The weights hold for all four oversampled values of the sample.
+    c.clipShare = (m2 + k3) * level;
+    c.squareShare = m1 / level + k2;
+    c.cubeShare = c3 * stageGain * stageGain;
 
     // The character low-pass closes from 20 kHz to 600 Hz between 12 and 14 dB of reduction.
     const double a = std::clamp ((gr - 12.0) / 2.0, 0.0, 1.0);
@@ -197,15 +206,18 @@
     return c;
 }
 
-double KVEL8::characterStage (Channel& ch, const Character& c, double x) const noexcept
-{
-    // The low-passed signal only feeds the clipper term below; x itself goes on at full bandwidth.
-    ch.characterState += (x - ch.characterState) * c.poleStep;
-    const double v = std::clamp (ch.characterState / c.level, -4.0, 4.0);
-    double y = x + (c.m2 + c.k3) * c.level * (softClip (2.3 * v) / 2.3 - v) + (c.m1 / c.level + c.k2) * x * x;
-    y += c.c3 * stageGain * stageGain * y * y * y;
-
-    if (ratioStep == 0)
+KVEL8::CharacterPair KVEL8::bothChannels (const Character& left, const Character& right) noexcept
+{
+    return { DoublePair::lanes (left.poleStep, right.poleStep),
+             DoublePair::lanes (left.inverseLevel, right.inverseLevel),
+             DoublePair::lanes (left.clipShare, right.clipShare),
+             DoublePair::lanes (left.squareShare, right.squareShare),
+             DoublePair::lanes (left.cubeShare, right.cubeShare) };
+}
+
+void KVEL8::characterStages (const CharacterPair* settings, double* values, int count) noexcept
+{
+    const auto ceiling = [this] (double y) noexcept
     {
         // Asymmetric soft ceiling of the unity-ratio step.
         const double p = stageGain * y >= 0.0 ? 1.3 * 1.2 : 1.17 * 1.2;
@@ -213,14 +225,28 @@
         // Approaches a ceiling of 1.56 for positive and 1.404 for negative values. Beyond 1e8 the
         // 1 under the root no longer counts, and skipping the power avoids an overflow.
         const double norm = a > 1e8 ? a : std::pow (1.0 + std::pow (a, 16.0), 1.0 / 16.0);
-        y /= norm;
-    }
-    return y;
-}
-
-// Processes both channels in place. Each sample's filtered key sets the reduction, the smoothed
-// gain is applied before upsampling, and the character stage runs at the higher rate. After
-// decimation come the DC blocker, makeup gain, soft limit and mix with the delayed dry signal.
+        return y / norm;
+    };
+
+    DoublePair state = DoublePair::lanes (channels[0].characterState, channels[1].characterState);
+    for (int k = 0; k < count * Oversampler4xStereo::factor; ++k)
+    {
+        const CharacterPair& c = settings[k / Oversampler4xStereo::factor];
+        const DoublePair x = DoublePair::load (values + 2 * k);
+        // The low-passed signal only feeds the clipper term below; x itself goes on at full bandwidth.
+        state += (x - state) * c.poleStep;
+        const DoublePair v = laneClamp (state * c.inverseLevel, -4.0, 4.0);
+        DoublePair y = x + c.clipShare * (laneSoftClip (2.3 * v) / 2.3 - v) + c.squareShare * x * x;
+        y += c.cubeShare * y * y * y;
+        if (ratioStep == 0)
+            y = DoublePair::lanes (ceiling (y.low()), ceiling (y.high()));
+        y.store (values + 2 * k);
+    }
+    channels[0].characterState = state.low();
+    channels[1].characterState = state.high();
+}
+
+// Processes both channels in place, one stretch of samples after the other.
 void KVEL8::process (float* left, float* right, const float* sideLeft, const float* sideRight, int numSamples)
 {
     if (left == nullptr || right == nullptr || numSamples <= 0)
@@ -229,9 +255,28 @@
     dryLeft.setDelay (dryDelay());
     dryRight.setDelay (dryDelay());
     const bool useExternal = scExternal && sideLeft != nullptr && sideRight != nullptr;
+    for (int start = 0; start < numSamples; start += stretchLength)
+        processBlock (left + start, right + start, useExternal ? sideLeft + start : nullptr,
+                      useExternal ? sideRight + start : nullptr, std::min (stretchLength, numSamples - start));
+
+    // The needle gets the last sample's larger reduction, as a negative value, once per block.
+    meterValue = needle.process (-grMax, numSamples);
+}
+
+// One stretch of at most stretchLength samples; null side-chain pointers key from the input. Each
+// sample's filtered key sets the reduction and the smoothed gain is applied, then the character
+// stage runs over the whole stretch at the higher rate. After decimation come the DC blocker,
+// makeup gain, soft limit and mix with the delayed dry signal.
+void KVEL8::processBlock (float* left, float* right, const float* sideLeft, const float* sideRight, int numSamples) noexcept
+{
+    const bool useExternal = sideLeft != nullptr && sideRight != nullptr;
     const bool presenceActive = presenceAmount > 1e-4;
     Channel& chL = channels[0];
     Channel& chR = channels[1];
+    // Left and right interleaved.
+    double gained[2 * stretchLength], dry[2 * stretchLength], key[2 * stretchLength];
+    double oversampled[2 * Oversampler4xStereo::factor * stretchLength];
+    CharacterPair settings[stretchLength];
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -293,9 +338,12 @@
         const double gainA = dA.gain;
         const double gainB = dB.gain;
 
-        double upL[Oversampler4x::factor], upR[Oversampler4x::factor];
-        chL.oversampler.upsample (gainA * xL, upL);
-        chR.oversampler.upsample (gainB * xR, upR);
+        gained[2 * i] = gainA * xL;
+        gained[2 * i + 1] = gainB * xR;
+        dry[2 * i] = dL;
+        dry[2 * i + 1] = dR;
+        key[2 * i] = sL;
+        key[2 * i + 1] = sR;
 
         if (modeValue >= 1)
             drive += (driveAmount - drive) * driveCoefficient;
@@ -303,15 +351,22 @@
         // above advances once per sample for both channels.
         const double driveGain = drive > 1e-4 ? std::pow (10.0, 26.0 * std::pow (drive, 0.75) / 20.0) : 1.0;
 
-        const Character cL = characterFor (reductionA, gainA, envA, driveGain);
-        const Character cR = characterFor (reductionB, gainB, envB, driveGain);
-        for (int k = 0; k < Oversampler4x::factor; ++k)
-        {
-            upL[k] = characterStage (chL, cL, upL[k]);
-            upR[k] = characterStage (chR, cR, upR[k]);
-        }
-        const double oL = chL.oversampler.downsample (upL);
-        const double oR = chR.oversampler.downsample (upR);
+        settings[i] = bothChannels (characterFor (reductionA, gainA, envA, driveGain),
+                                    characterFor (reductionB, gainB, envB, driveGain));
+
+        grA = reductionA;
+        grB = reductionB;
+        grMax = std::max (reductionA, reductionB);
+    }
+
+    oversampler.upsampleBlock (gained, oversampled, numSamples);
+    characterStages (settings, oversampled, numSamples);
+    oversampler.downsampleBlock (oversampled, gained, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double oL = gained[2 * i];
+        const double oR = gained[2 * i + 1];
 
         // Removes the offset that the squared term of the character stage adds, before makeup
         // could amplify it.
@@ -324,23 +379,18 @@
 
         const double wL = softLimit (zL * makeup);
         const double wR = softLimit (zR * makeup);
+        const double dL = dry[2 * i];
+        const double dR = dry[2 * i + 1];
         double yL = dL + (wL - dL) * mix;
         double yR = dR + (wR - dR) * mix;
         // Listening replaces only the output; detectors and filters have already advanced, so
         // switching back finds them current.
         if (scListen)
         {
-            yL = sL;
-            yR = sR;
+            yL = key[2 * i];
+            yR = key[2 * i + 1];
         }
         left[i] = (float)finiteOrZero (yL);
         right[i] = (float)finiteOrZero (yR);
-
-        grA = reductionA;
-        grB = reductionB;
-        grMax = std::max (reductionA, reductionB);
-    }
-
-    // The needle gets the last sample's larger reduction, as a negative value, once per block.
-    meterValue = needle.process (-grMax, numSamples);
-}
+    }
+}
